The disk layout tests do not show why a layout call fails. The check for a capacity below one cylinder runs while rereads are still set to fail, so it would pass without any capacity check. The refusal cases look at the disk only after the last case, and they leave out a system partition and a mounted partition behind an idle one. Make each refusal stand on its own cause, and show that the disk stays untouched by each refused call. Also show that the layout succeeds once the cause is gone, and that a failed reread still leaves the new table on the disk.

The clearest fault is in `AFailedRereadIsAFailedLayout`. It calls `tree_.FailReread(kLayoutPath, true)` and then makes two layout calls, the second with 1000 sectors. The comment says the second call fails because 1000 sectors are fewer than one 16065-sector cylinder. The reread failure is still switched on at that point, though, so the call has two possible reasons to return false and the test cannot tell them apart.

Take the 1000-sector call as an example. Under the present lines, a `CreateSinglePartition` without any capacity check would write some table, ask for the reread, get a failure and return false, and the expectation would pass. With rereads working, the same faulty function would return true and the test would fail. The expected value is false both times, but only the second arrangement says anything about capacity.

The first half of that test has a smaller gap. Its comment speaks of a layout that was otherwise written, yet nothing reads sector 0 back. A function that gave up before writing would satisfy it as well. I want to read the sector after the failure and check the type byte, the size field and the two end bytes. For the full capacity the size field should hold 300 * 16065 - 63, which is 4819437.

The refusal test has a related weakness. Its loop makes `CreateSinglePartition` and `WriteMbrAndPartition` refuse in each case, but `bytesWritten` and `Rereads` are compared with zero only after the loop. If one case let a write through, the failure would appear outside the `SCOPED_TRACE` scope, with neither the case nor the call named. The totals are still correct as a final statement, so I keep them and add a comparison after each call.

For that comparison I add a small `DiskState` to the fixture, holding sector 0, the count of written bytes and the count of rereads. `ExpectUnchangedSince` takes an earlier state and the name of the call just made, and puts that name into a trace. I prefer this to repeating three expectations after each call, because the capacity test needs the same question answered. Comparing with an earlier state rather than with zero also lets the helper work on a disk that has already been written.

All three fields are worth comparing. Sector 0 alone would miss a rewrite with identical content, and the byte count alone would miss a reread asked for without a write. The byte count is a `std::atomic`, so the state stores a loaded value. The fixture now spells out `std::array` and `std::uint64_t` in a struct of its own, so I include the two standard headers for them directly.

The case table also leaves room for a wrong implementation. The only partition it marks as busy is a mounted one that directly follows the disk's own entry, and the only `systemUse` flag sits on the whole disk. Code that looked at the first partition alone, or read `systemUse` only on partition 0, would pass. `DiskIsFree` promises that nothing on the disk is mounted, used as swap or part of the running system, so a system partition and a mounted second partition belong in the table.

With the second of these cases, the volumes are the disk, an idle `/dev/sim1` and a mounted `/dev/sim2`. The present table never asks about such a disk. With the new entry, `DiskIsFree` must return false, both layout calls must return false, and the state taken before them must still hold after each one.

Refusals alone would also be satisfied by a function that refuses any disk with a partition on it. So after the loop I set one idle partition, switch the query failure off explicitly, and expect the disk to be free and both calls to succeed. Switching it off matters because the last case leaves queries failing. The reread count is checked between the two calls: it is still zero after the refusals, so one successful `CreateSinglePartition` should bring it to 1.

The capacity check moves into a test of its own, where no fault is set. I try 0, 1000 and 16064 sectors, and each holds zero whole cylinders. The value 0 is a realistic input, since `CreateSinglePartitionEx` passes on the result of `GetCapacitySectors`, which uses 0 for a capacity that is not known. Merely switching the reread failure off before the old 1000-sector call would be shorter, but it would leave two unrelated subjects under a name that mentions only the reread.

The boundary needs its other side as well. Exactly 16065 sectors is one whole cylinder, so the call should succeed and the size field should hold 16065 - 63, or 16002. Together with the refusal at 16064, this pins the limit to a single sector. I infer from the rounding to whole cylinders that the smallest layout is accepted; the implementation probably tests for zero cylinders and has no larger minimum.

In the reread test I finish by switching the failure off and repeating the same call, which should then succeed. This ties the first false to the reread and nothing else. I deliberately do not assert how many rereads are counted after a failed one, because whether the simulated tree counts a failing attempt is its own affair. The comments above both tests have to change too, since one describes a second call that moves away and the other lists fewer kinds of busy disk than the table will hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,22 @@
         platform::SetDeviceTree(nullptr);
     }
     std::array<std::uint8_t, 512> Mbr() const { return test::ReadImageSector(disk_.image(), 0); }
+
+    // What a layout call changes: sector 0, the bytes the drive took and the rereads asked for.
+    struct DiskState {
+        std::array<std::uint8_t, 512> mbr;
+        std::uint64_t bytesWritten;
+        int rereads;
+    };
+    DiskState State() const { return {Mbr(), disk_.bytesWritten.load(), tree_.Rereads(kLayoutPath)}; }
+    // call names the layout call made since before was taken, for the failure message.
+    void ExpectUnchangedSince(const DiskState& before, const char* call) const {
+        SCOPED_TRACE(call);
+        const DiskState now = State();
+        EXPECT_EQ(now.mbr, before.mbr);
+        EXPECT_EQ(now.bytesWritten, before.bytesWritten);
+        EXPECT_EQ(now.rereads, before.rereads);
+    }
 
     test::TempDir dir_;
     // Declared after dir_ so that dir_ already exists when its file path is taken for the image.
@@ -83,9 +101,10 @@
     EXPECT_EQ(Le32(&mbr[458]), 280 * kCylinder - 63);
 }
 
-// Each case makes the disk look busy or unknown: a mounted partition, a disk flagged as the
-// system's, or a failing volume query. Every layout call must refuse, and afterwards the image has
-// received no bytes and no reread was asked for.
+// Each case makes the disk look busy or unknown: a mounted partition, first or behind an idle one,
+// a partition or the whole disk flagged as the system's, or a failing volume query. Both layout
+// calls must refuse, and after each of them the disk is as it was. An idle partition alone does not
+// stop the layout, which the end of the test shows.
 TEST_F(DiskLayoutTest, LeavesADiskInUseOrUnknownAlone) {
     const struct {
         const char* name;
@@ -93,6 +112,9 @@
         bool queryFails;
     } cases[] = {
         {"mounted partition", {{kLayoutPath, 0, false, false}, {"/dev/sim1", 1, true, false}}, false},
+        {"mounted partition behind an idle one",
+         {{kLayoutPath, 0, false, false}, {"/dev/sim1", 1, false, false}, {"/dev/sim2", 2, true, false}}, false},
+        {"system partition", {{kLayoutPath, 0, false, false}, {"/dev/sim1", 1, false, true}}, false},
         {"system disk", {{kLayoutPath, 0, false, true}}, false},
         {"query fails", {{kLayoutPath, 0, false, false}}, true},
     };
@@ -100,20 +122,53 @@
         SCOPED_TRACE(c.name);
         tree_.SetVolumes(kLayoutPath, c.volumes);
         tree_.FailQueries(kLayoutPath, c.queryFails);
+        const DiskState before = State();
         EXPECT_FALSE(DiskIsFree(kLayoutPath));
         EXPECT_FALSE(CreateSinglePartition(kLayoutPath, static_cast<std::uint32_t>(kSectors)));
+        ExpectUnchangedSince(before, "CreateSinglePartition");
         EXPECT_FALSE(WriteMbrAndPartition(kLayoutPath));
+        ExpectUnchangedSince(before, "WriteMbrAndPartition");
     }
     EXPECT_EQ(disk_.bytesWritten, 0u);
     EXPECT_EQ(tree_.Rereads(kLayoutPath), 0);
-}
-
-// A failed reread fails a layout that was otherwise written. The second call passes 1000 sectors,
-// fewer than one 16065-sector cylinder, so it fails as well.
+
+    tree_.SetVolumes(kLayoutPath, {{kLayoutPath, 0, false, false}, {"/dev/sim1", 1, false, false}});
+    tree_.FailQueries(kLayoutPath, false);
+    EXPECT_TRUE(DiskIsFree(kLayoutPath));
+    EXPECT_TRUE(CreateSinglePartition(kLayoutPath, static_cast<std::uint32_t>(kSectors)));
+    EXPECT_EQ(tree_.Rereads(kLayoutPath), 1);
+    EXPECT_TRUE(WriteMbrAndPartition(kLayoutPath));
+}
+
+// A failed reread fails a layout that was otherwise written: sector 0 holds the new table all the
+// same. The same call succeeds once the reread works.
 TEST_F(DiskLayoutTest, AFailedRereadIsAFailedLayout) {
     tree_.FailReread(kLayoutPath, true);
     EXPECT_FALSE(CreateSinglePartition(kLayoutPath, static_cast<std::uint32_t>(kSectors)));
-    EXPECT_FALSE(CreateSinglePartition(kLayoutPath, 1000));   // less than a cylinder: nothing to write
+    const auto mbr = Mbr();
+    EXPECT_EQ(mbr[450], kPartitionTypeFat32);
+    EXPECT_EQ(Le32(&mbr[458]), 300 * kCylinder - 63);
+    EXPECT_EQ(mbr[510], 0x55);
+    EXPECT_EQ(mbr[511], 0xAA);
+
+    tree_.FailReread(kLayoutPath, false);
+    EXPECT_TRUE(CreateSinglePartition(kLayoutPath, static_cast<std::uint32_t>(kSectors)));
+}
+
+// No fault is set here, so the capacity alone fails the calls: with less than one 16065-sector
+// cylinder there is nothing to write. A capacity of 0 stands for one that is not known. Exactly one
+// cylinder is enough, for a partition of 16065 - 63 sectors.
+TEST_F(DiskLayoutTest, ACapacityBelowOneCylinderLeavesTheDiskAlone) {
+    const std::uint32_t tooSmall[] = {0, 1000, kCylinder - 1};
+    for (const std::uint32_t sectors : tooSmall) {
+        SCOPED_TRACE(std::to_string(sectors));
+        const DiskState before = State();
+        EXPECT_FALSE(CreateSinglePartition(kLayoutPath, sectors));
+        ExpectUnchangedSince(before, "CreateSinglePartition");
+    }
+    ASSERT_TRUE(CreateSinglePartition(kLayoutPath, static_cast<std::uint32_t>(kCylinder)));
+    const auto mbr = Mbr();
+    EXPECT_EQ(Le32(&mbr[458]), kCylinder - 63);
 }
 
 // Of the two partition entries, the one reported is /dev/sim2, the entry set up the way the
